When the bar layout fuzz target stops, its message often leaves the search to the reader. Two INI writings that disagree give only "a layout read back writes differently", a bad link is reported without its bar or position, and a caption holding a zero byte cuts the message short. No message says whether the input's layout or the one written back was being read.

Failures should name the step they came in, the bar or sub-item and link concerned, and the differing stored value with both contents, readable whatever bytes it holds. What passes and what fails must stay as it is.

The target reads a layout twice in each run: first the input's own, then the one it wrote after changing the bars. Both readings go through ReadLayout, so CheckRead and CheckValues can stop the run in either of them. Fail prints only the text it is given. A message about a bar therefore fits both readings equally well, although the first points at how a damaged layout is read and the second at how a sound one is written.

The INI branch has the weakest message. It compares the whole of a.ini with the whole of b.ini and, on any difference, says "a layout read back writes differently". The registry branch does better for a value that changed, because it gives the name. It gives neither of the two contents, though, and when the second writing holds something extra it only says that it "writes other values".

CheckLinks has a similar gap. It is called for the links of every bar and of every sub-item, yet "a link names no item" or "a use count out of range" says neither whose links were being checked nor which one was wrong. CheckRead does the same for a docking style or an update lock: the loop knows the index I, and the message drops it.

The last gap is in Fail itself. It prints What.c_str() with %s, so output ends at the first zero byte. Captions come from the fuzz input, and a hive text can probably carry any byte through an \xHH escape. The caption message puts both captions in raw, so a zero byte in the first one hides the second, and control bytes reach the terminal as they are.

For the step I use one file-level pointer, Step, which Fail prints before its message when it is not empty. The alternative is to pass a label through ReadLayout, CheckRead, CheckValues and CheckLinks. That would widen four signatures and would still miss the catch block, which handles exceptions from saving and changing as well as from reading. LLVMFuzzerTestOneInput sets Step as it moves along, so an escaped exception is placed too.

Step is set first thing inside the try block, before FreshBars. A value left over from the previous input therefore cannot label a failure of the next one. It also means that making the bars ready counts as part of the reading that follows. I accept that, because that work serves only that reading, and a step of its own would add noise.

For unreadable bytes I add Quoted, which puts a text in quotes, escapes the quote and the backslash, and writes everything outside printable ASCII as \xHH. Those are the escapes that the hive files use, so a reader meets one notation only. UTF-8 letters come out escaped as well. That is less pretty, but fuzzed captions need not be valid UTF-8, and exact bytes matter more here. I do not shorten long values, because a cut could hide the very byte that differs.

For the INI files I considered parsing both into maps and sharing the registry comparison. A map loses the order of lines and merges repeated keys, so two files could differ in bytes while their maps agree, and a vague fallback message would still be needed. Walking both texts line by line avoids this. Up to the first difference the lines are equal, so one offset serves both texts, and the last section line passed tells where the difference lies.

The lines keep their line ends while they are compared. If one file lacks only the final newline, that shows as a difference in the last line instead of slipping through. If one file simply stops earlier, its line is empty and the message shows "" on that side. Since CheckSameIni returns at once when the texts are equal, and texts that differ must differ in some line, the loop always ends in Fail when the writings disagree.

Take a.ini with the section line [S] followed by Row=2, and b.ini with the same section followed by Row=3, both with plain LF line ends. The present code prints "a layout read back writes differently". The new code prints: writing the layout again: a layout read back writes "Row=3\x0A", not "Row=2\x0A", under "[S]". The line end appears in the text, which is the small price for noticing differences in it.

As a second example, suppose bar 2 ends the first reading with a caption of the bytes A, zero, B where the model expects C. Today the output stops after: bar 2 has the caption "A. With the new lines it reads: reading the input's layout: bar 2 has the caption "A\x00B", not "C". The comparison Got.Caption != Want.Caption is the same in both cases, so only the report changes.

The registry comparison must accept exactly what it accepts now. Today every entry of A has to be in B with the same value, and then the sizes must match. Once all of A is in B, the sizes differ only when B holds a name that A lacks. Looking for such a name is therefore the same condition, and it yields the name and the value to print. The first loop now also separates a value that is missing from one that changed, which the single message mixes up today.

In CheckLinks the conditions and bounds stay as they are, but the test for a missing item and the test for an item that ItemByName does not return are split, so that the second can print the item's name. The link text is built inside a small lambda that runs only on failure. Each bar and sub-item does build one short owner string per reading, which should be negligible next to loading a layout.

A regression check should pin down that the existing corpus still passes in both stores, since no condition has moved. To see the messages themselves, one can temporarily alter a line of b.ini or a value under \B before the comparison and look for the step, the section or key, and both contents. The cases worth trying are a changed value, a missing one, an extra one, and an INI file without its last newline.

@@ -9,6 +9,10 @@
 // fresh store, read again (and checked the same way) and written again: the two writings must
 // agree, so a layout that reads back as anything but what was written fails.
 //
+// A failure's message starts with the step it came in (the input's layout and the one written
+// back are read by the same code) and, where one is concerned, names the bar or sub-item, the
+// link, or the stored value with both of its contents.
+//
 // The window is made from its definition once per process (that took longer than all the rest
 // of an input). Before every reading its bars are put back to the definition's own layout, and
 // they must then write exactly what they wrote when new; where they do not, the window is made
@@ -35,8 +39,32 @@
 
 namespace {
 
+// What the target is doing with the input, for the report of a failure (empty: nothing yet).
+const char* Step = "";
+
+// Text in quotes for a report, readable whatever bytes it holds: the escapes are those of a hive
+// file (\\, \" and \xHH).
+std::string Quoted(const std::string& Text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const uint8_t Byte = uint8_t(C);
+        if (C == '"' || C == '\\') {
+            Out += '\\';
+            Out += C;
+        } else if (Byte < 0x20 || Byte >= 0x7F) {
+            Out += "\\x";
+            Out += kHex[Byte >> 4];
+            Out += kHex[Byte & 15];
+        } else {
+            Out += C;
+        }
+    }
+    return Out + "\"";
+}
+
 [[noreturn]] void Fail(const std::string& What) {
-    std::fprintf(stderr, "%s\n", What.c_str());
+    std::fprintf(stderr, "%s%s%s\n", Step, *Step ? ": " : "", What.c_str());
     std::abort();
 }
 
@@ -99,18 +127,27 @@
     return Bars.Fresh();
 }
 
-void CheckLinks(const TdxBarManager& Manager, const TdxBarItemLinks& Links) {
+// Owner names the bar or sub-item the links belong to, for the report.
+void CheckLinks(const TdxBarManager& Manager, const TdxBarItemLinks& Links,
+                const std::string& Owner) {
     if (Links.Count() > BarsLimits::kMaxStoredLinks + 16)
-        Fail("more links than stored counts allow");
+        Fail(Owner + " has " + std::to_string(Links.Count()) +
+             " links, more than stored counts allow");
     for (int K = 0; K < Links.Count(); ++K) {
+        const auto FailLink = [&](const std::string& What) {
+            Fail("link " + std::to_string(K) + " of " + Owner + " has " + What);
+        };
         TdxBarItemLink* Link = Links.Items(K);
         TdxBarItem* Item = Link->Item();
-        if (!Item || Manager.ItemByName(Item->Name()) != Item) Fail("a link names no item");
-        if (!(Link->UserDefine() - kAllUserDefines).Empty()) Fail("undefined UserDefine bits");
+        if (!Item)
+            FailLink("no item");
+        else if (Manager.ItemByName(Item->Name()) != Item)
+            FailLink("the item " + Quoted(Item->Name()) + ", which the manager does not find");
+        if (!(Link->UserDefine() - kAllUserDefines).Empty()) FailLink("undefined UserDefine bits");
         if (Link->UserPaintStyle() < psStandard || Link->UserPaintStyle() > psCaptionGlyph)
-            Fail("a paint style out of range");
+            FailLink("a paint style out of range: " + std::to_string(int(Link->UserPaintStyle())));
         if (Link->UseCount() < 0 || Link->UseCount() > BarsLimits::kMaxStoredUseCount + 100)
-            Fail("a use count out of range");
+            FailLink("a use count out of range: " + std::to_string(Link->UseCount()));
     }
 }
 
@@ -121,15 +158,18 @@
     if (M.UpdateLocked()) Fail("the update lock was left set");
     for (int I = 0; I < M.Bars()->Count(); ++I) {
         TdxBar* Bar = M.Bars()->Items(I);
+        const std::string Name = "bar " + std::to_string(I);
         if (Bar->DockingStyle() < dsNone || Bar->DockingStyle() > dsBottom ||
             Bar->DockedDockingStyle() < dsNone || Bar->DockedDockingStyle() > dsBottom)
-            Fail("a docking style out of range");
-        if (Bar->UpdateLocked()) Fail("a bar's update lock was left set");
-        CheckLinks(M, *Bar->ItemLinks());
+            Fail(Name + " has a docking style out of range: DockingStyle " +
+                 std::to_string(int(Bar->DockingStyle())) + ", DockedDockingStyle " +
+                 std::to_string(int(Bar->DockedDockingStyle())));
+        if (Bar->UpdateLocked()) Fail("the update lock of " + Name + " was left set");
+        CheckLinks(M, *Bar->ItemLinks(), Name);
     }
     for (int I = 0; I < M.ItemCount(); ++I)
         if (auto* Sub = dynamic_cast<TCustomdxBarSubItem*>(M.Items(I)))
-            CheckLinks(M, *Sub->ItemLinks());
+            CheckLinks(M, *Sub->ItemLinks(), "sub-item " + Sub->Name());
 }
 
 // ---- against the target's own reading of the layout -------------------------------------------
@@ -183,7 +223,7 @@
             "bar " + std::to_string(I) +
             (Want.BrokeOffAt.empty() ? std::string() : " (read up to " + Want.BrokeOffAt + ")");
         if (Got.Caption != Want.Caption)
-            Fail(Bar + " has the caption \"" + Got.Caption + "\", not \"" + Want.Caption + "\"");
+            Fail(Bar + " has the caption " + Quoted(Got.Caption) + ", not " + Quoted(Want.Caption));
         // A floating bar's window fits its client size to the bar's items: the stored size is
         // where it starts from.
         const bool Fitted = Want.Visible && Want.DockingStyle == dsNone;
@@ -257,6 +297,44 @@
     return Tree;
 }
 
+// The line of Text that starts at At, with its line end; empty at the end of Text.
+std::string LineAt(const std::string& Text, size_t At) {
+    const size_t End = Text.find('\n', At);
+    return Text.substr(At, End == std::string::npos ? End : End + 1 - At);
+}
+
+// Fails at the first line in which the INI file written again differs, naming its section. A line
+// reported as empty is one the file ends before.
+void CheckSameIni(const std::string& Before, const std::string& Again) {
+    if (Before == Again) return;
+    std::string Section;
+    // The lines passed are equal, so one position serves both texts.
+    for (size_t At = 0; At < std::max(Before.size(), Again.size());) {
+        const std::string Was = LineAt(Before, At), Is = LineAt(Again, At);
+        if (Is != Was)
+            Fail("a layout read back writes " + Quoted(Is) + ", not " + Quoted(Was) + ", under " +
+                 Quoted(Section));
+        if (Was[0] == '[') Section = Was.substr(0, Was.rfind(']') + 1);
+        At += Was.size();
+    }
+}
+
+// Fails at the first registry value that is missing, changed or new in the second writing.
+void CheckSameTree(const std::map<std::string, std::string>& Before,
+                   const std::map<std::string, std::string>& Again) {
+    for (const auto& [Name, Value] : Before) {
+        const auto Found = Again.find(Name);
+        if (Found == Again.end())
+            Fail("a layout read back does not write " + Name + ", which was " + Quoted(Value));
+        if (Found->second != Value)
+            Fail("a layout read back writes " + Name + " as " + Quoted(Found->second) + ", not " +
+                 Quoted(Value));
+    }
+    for (const auto& [Name, Value] : Again)
+        if (!Before.count(Name))
+            Fail("a layout read back also writes " + Name + " as " + Quoted(Value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -273,26 +351,29 @@
         Ini ? Dir() + "layout.ini" : TRegistry::HiveFileName(HKEY_CURRENT_USER);
     Fuzz::WriteFile(Stored, std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
     try {
+        // Making the bars ready counts as part of the reading they are made ready for.
+        Step = "reading the input's layout";
         TBarsForm& First = FreshBars();
         ReadLayout(First, Ini, Ini ? Stored : "\\Software\\Kestro\\Bars");
+        Step = "changing the layout as a user";
         ChangeAsAUser(First, Data, Size);
+        Step = "writing the layout";
         if (Ini) {
             First.Manager()->SaveToIniFile(Dir() + "a.ini");
+            Step = "reading the layout back";
             TBarsForm& Second = FreshBars();
             ReadLayout(Second, Ini, Dir() + "a.ini");
+            Step = "writing the layout again";
             Second.Manager()->SaveToIniFile(Dir() + "b.ini");
-            if (Fuzz::ReadFile(Dir() + "a.ini") != Fuzz::ReadFile(Dir() + "b.ini"))
-                Fail("a layout read back writes differently");
+            CheckSameIni(Fuzz::ReadFile(Dir() + "a.ini"), Fuzz::ReadFile(Dir() + "b.ini"));
         } else {
             First.Manager()->SaveToRegistry("\\A");
+            Step = "reading the layout back";
             TBarsForm& Second = FreshBars();
             ReadLayout(Second, Ini, "\\A");
+            Step = "writing the layout again";
             Second.Manager()->SaveToRegistry("\\B");
-            const auto A = Written("\\A"), B = Written("\\B");
-            for (const auto& [Name, Value] : A)
-                if (!B.count(Name) || B.at(Name) != Value)
-                    Fail("a layout read back writes " + Name + " differently");
-            if (A.size() != B.size()) Fail("a layout read back writes other values");
+            CheckSameTree(Written("\\A"), Written("\\B"));
         }
     } catch (const std::exception& E) {
         Fail(std::string("an exception escaped: ") + E.what());
